The fault plan, the two trace hooks with their contexts, the counters and the persistent service are kept as nine separate globals. Their starting values are written where they are defined and again in HostFaultsReset, so a setting added later can easily survive a reset and leak from one test into the next. The steps that count a failure and tell the hook are also written twice, for calls and for writes. Please give the resettable state a single set of starting values and a single way to conclude a decision, with no change in behaviour for callers.

The state behind the fault plan is nine globals: g_plan, g_planArmed, two hook and context pairs, g_callCount, g_faultsInjected and g_persistentService. Eight of them have an explicit initial value, and g_plan relies on the zero initialisation of statics. HostFaultsReset then restates all of that by hand, with a memset for the plan and eight assignments for the rest. Nothing is wrong with the values today, because the two lists agree.

The weakness is that only care keeps them in agreement. Whoever adds a tenth global has to remember the matching assignment in HostFaultsReset, and the compiler does not notice if it is missing. The result would be an awkward fault in a test seam: a setting from one test stays active in the next one, and the failure appears far from its cause.

There is a second, smaller duplication. HostCallFails and HostWriteFails both end in the same way: if the decision is a failure, g_faultsInjected goes up, then the hook is called if it is set, then the decision is returned. Only the hook and its context differ. The order matters, because a hook that asks HostFaultsInjected during its callback gets a number that already includes the current failure. That order should be written in one place.

I put the resettable state into one struct, FaultState, whose members carry their starting values, with a single instance g_state. HostFaultsReset then assigns a fresh FaultState to it. A member added later is reset without further work, because the same initialiser serves both program start and reset. The smaller option would be to keep the globals and add a comment asking people to update both lists, but that only documents the trap.

Each hook and its context always travel together, so I pair them in a small struct, TraceSink. FaultState holds two of these, callTrace and writeTrace, and each setter becomes one assignment of a pair. I leave TraceSink without member initialisers of its own, so that it stays an aggregate and the brace form with hook and context is valid even in C++11. The null values come from the empty braces in FaultState.

The common ending becomes a helper, Settle, which takes the sink, the service, the path and the decision. It counts, reports and returns the decision. I considered moving the early return into it as well, but that test has to come first: when no plan is armed and the relevant hook is null, the function should leave before doing any matching. The header promises that such a call costs one predictable branch, so both early returns stay where they are.

Counting inside Settle is also correct when only a hook is set. In HostCallFails the decision starts as false and can only become true in the armed branch, and in HostWriteFails it is the armed flag combined with the folder test. An unarmed plan therefore never raises the counter. In HostCallFails the increment moves out of the armed branch, but Settle runs once per call, so a call that fails both by number and by path still counts as one injected fault.

Take a plan with failAtCall 2 and persistent set, armed right after a reset, followed by a find-first, two find-nexts and a file deletion. Under the present lines call 1 passes, call 2 fails and stores SERVICE_FIND_NEXT, call 3 fails through the else branch, and call 4 passes. HostCallCount gives 4 and HostFaultsInjected gives 2. With the state in g_state the same comparisons run in the same order and give the same four answers and the same two counts. A reset then brings both counts to 0 and the persistent service back to SERVICE_NONE in either form.

For the other path, take no armed plan and only a write hook, with CreateDirectoryW writing some folder. Today HostWriteFails passes the early return because g_writeHook is set, computes false, leaves g_faultsInjected alone, calls the hook with false and returns false. Through Settle the sequence is identical. If a plan that protects that very folder is armed as well, the decision is true, the counter goes from 0 to 1, and the hook is called with true after that increment.

Some details need care. The open find handle and stream counts must stay outside FaultState. They describe resources that the layer really holds, and the present reset does not touch them; the fuzzer also checks that no find handle is open, so wiping them could hide a leak. I say so in the comment on the struct. HostFaultsArm must keep replacing only the plan and the persistent service, because failAtCall counts from the last reset and not from arming. A hook that itself calls HostFaultsReset stays safe, since its arguments are passed by value and Settle does not read the sink again afterwards.

Replacing memset with an assignment has one further consequence: the file has no other need for string.h, so that include goes. An empty-brace HostFaultPlan has every field zero or false, SERVICE_NONE for matchService and empty strings for both paths, which are the same field values that the memset produces. The initial values are all constants, so the state is still ready before any code runs.

No public name, signature or result changes, so existing tests should pass untouched. A useful test would set every piece of state at once: arm a persistent plan with a matching path and a protected folder, set both hooks, and make a few failing calls. After HostFaultsReset it should find both counts at 0, no hook called and no call failing, and a newly armed plan with failAtCall 1 should fail the very next call. I would also have a hook read HostFaultsInjected on a failing call and a failing write, to pin down that counting comes before reporting.

@@ -8,19 +8,36 @@
 #include "HostFaults.h"
 
 #include <atomic>
-#include <string.h>
 
 namespace {
 
-HostFaultPlan g_plan;
-bool g_planArmed = false;
-HostTraceHook g_traceHook = nullptr;
-void* g_traceContext = nullptr;
-HostTraceHook g_writeHook = nullptr;
-void* g_writeContext = nullptr;
-unsigned g_callCount = 0;
-unsigned g_faultsInjected = 0;
-HostService g_persistentService = SERVICE_NONE;
+// A hook with the context it is called with; a null hook is not called.
+struct TraceSink {
+    HostTraceHook hook;
+    void* context;
+};
+
+// All that HostFaultsReset clears, with the values it returns to. The counts of open handles and
+// streams are not part of it: they follow what the layer really holds.
+struct FaultState {
+    HostFaultPlan plan = {};
+    bool armed = false;
+    TraceSink callTrace = {};
+    TraceSink writeTrace = {};
+    unsigned callCount = 0;
+    unsigned faultsInjected = 0;
+    HostService persistentService = SERVICE_NONE;
+};
+
+FaultState g_state;
+
+// Concludes one decision: a failure is counted before the hook hears of it.
+bool Settle(const TraceSink& trace, HostService service, const WCHAR* path, bool fails)
+{
+    if (fails) ++g_state.faultsInjected;
+    if (trace.hook) trace.hook(service, path, fails, trace.context);
+    return fails;
+}
 
 // Exact, case-sensitive comparison; a null device path never matches.
 bool SamePath(const WCHAR* left, const WCHAR* right)
@@ -70,74 +87,61 @@
 
 void HostFaultsReset(void)
 {
-    memset(&g_plan, 0, sizeof g_plan);
-    g_planArmed = false;
-    g_traceHook = nullptr;
-    g_traceContext = nullptr;
-    g_writeHook = nullptr;
-    g_writeContext = nullptr;
-    g_callCount = 0;
-    g_faultsInjected = 0;
-    g_persistentService = SERVICE_NONE;
+    g_state = FaultState();
 }
 
 void HostFaultsArm(const HostFaultPlan* plan)
 {
-    g_plan = *plan;
-    g_planArmed = true;
-    g_persistentService = SERVICE_NONE;
+    g_state.plan = *plan;
+    g_state.armed = true;
+    g_state.persistentService = SERVICE_NONE;
 }
 
 void HostFaultsSetTrace(HostTraceHook hook, void* context)
 {
-    g_traceHook = hook;
-    g_traceContext = context;
+    g_state.callTrace = TraceSink{hook, context};
 }
 
 void HostFaultsSetWriteTrace(HostTraceHook hook, void* context)
 {
-    g_writeHook = hook;
-    g_writeContext = context;
+    g_state.writeTrace = TraceSink{hook, context};
 }
 
-unsigned HostCallCount(void) { return g_callCount; }
-unsigned HostFaultsInjected(void) { return g_faultsInjected; }
+unsigned HostCallCount(void) { return g_state.callCount; }
+unsigned HostFaultsInjected(void) { return g_state.faultsInjected; }
 int HostOpenFindHandles(void) { return g_hostOpenFindHandles.load(std::memory_order_relaxed); }
 int HostOpenStreams(void) { return g_hostOpenStreams.load(std::memory_order_relaxed); }
 
 bool HostCallFails(HostService service, const WCHAR* devicePath)
 {
-    ++g_callCount;
+    ++g_state.callCount;
     // The count still advances here, so failAtCall numbers every call since reset, even for a plan
     // armed later.
-    if (!g_planArmed && !g_traceHook) return false;
+    if (!g_state.armed && !g_state.callTrace.hook) return false;
 
     bool fails = false;
-    if (g_planArmed) {
+    if (g_state.armed) {
+        const HostFaultPlan& plan = g_state.plan;
         // The numbered call fails; when persistent, its service is remembered, so every later call
         // of that service fails through the else branch.
-        if (g_plan.failAtCall != 0 && g_callCount == g_plan.failAtCall) {
+        if (plan.failAtCall != 0 && g_state.callCount == plan.failAtCall) {
             fails = true;
-            if (g_plan.persistent) g_persistentService = service;
-        } else if (service == g_persistentService) {
+            if (plan.persistent) g_state.persistentService = service;
+        } else if (service == g_state.persistentService) {
             fails = true;
         }
         // A path match adds to the other ways; a call failed by several of them is counted once.
-        if (service == g_plan.matchService && SamePath(devicePath, g_plan.matchPath)) fails = true;
-        if (fails) ++g_faultsInjected;
+        if (service == plan.matchService && SamePath(devicePath, plan.matchPath)) fails = true;
     }
-    if (g_traceHook) g_traceHook(service, devicePath, fails, g_traceContext);
-    return fails;
+    return Settle(g_state.callTrace, service, devicePath, fails);
 }
 
 bool HostWriteFails(HostService service, const WCHAR* writtenPath)
 {
-    if (!g_planArmed && !g_writeHook) return false;
+    if (!g_state.armed && !g_state.writeTrace.hook) return false;
     // Only an armed plan can fail a write; the write hook alone just observes.
-    const bool fails = g_planArmed && IsWithin(writtenPath, g_plan.writeProtectedFolder);
-    if (fails) ++g_faultsInjected;
-    if (g_writeHook) g_writeHook(service, writtenPath, fails, g_writeContext);
-    return fails;
+    const bool fails = g_state.armed && IsWithin(writtenPath, g_state.plan.writeProtectedFolder);
+    return Settle(g_state.writeTrace, service, writtenPath, fails);
 }
 
 bool HostStreamWriteFails(const WCHAR* fileName, const WCHAR* mode)
